The code that opens text for ICU manages the `UText` lifetime by hand in two places: the search helper and the `Regex` constructor. Each one repeats the same open call, initializer and close. The search helper closes its text only in its destructor, so a constructor that throws because the matcher is unavailable leaves the text open. Opening and closing a UTF-8 text should be described once, and the text should be released on every path, including that failure. Matching results, exceptions and messages must stay as they are for callers.

Two pieces of this code open UTF-8 bytes as a `UText`. `Busca` does it for the text being searched, and the `Regex` constructor does it for the pattern. Both start from `UTEXT_INITIALIZER`, call `utext_openUTF8` with `data()` and a cast `size()`, and later have to remember `utext_close`. The sequence is the same, but the closing strategy differs: `Busca` closes in its destructor, while the `Regex` constructor closes inline, right after `compile`.

The difference matters in `Busca`. Its constructor opens the text first, then asks the pattern for a matcher, and throws `std::runtime_error` if the status is a failure or the matcher is null. When a constructor throws, C++ does not run that object's destructor; it only destroys the members that are already built. `texto_` is a plain C struct, so destroying it does nothing, and the `utext_close` in `~Busca` is never reached. Whatever ICU attached to that `UText` stays allocated. This is a rare path, but it is most likely to be taken when memory is short, which is a bad moment to leak.

I want a small owner for the `UText`, local to this file, whose destructor closes it. As a member of `Busca` it is fully constructed before the constructor body runs, so it is destroyed even when the body throws. As a local in the `Regex` constructor it removes the inline close. A try/catch in the `Busca` constructor would also plug the leak, but it would add a third close and keep the duplication. Reordering the calls so that the matcher comes first would avoid that one leak, yet it would still depend on someone keeping the order right.

Opening is a method, `abrir`, rather than the owner's constructor. The two users report failure differently: `Busca` throws `std::runtime_error`, while the `Regex` constructor throws `Erro` with the pattern and the ICU error name. Both decide from the `UErrorCode` they already hold, so the owner should fill in that status and leave the throwing to them. In `Busca` the status is a local of the constructor body, which a member initializer could not use. `abrir` returns the `UText*`, which is what both `reset` and `compile` take. If nothing was ever opened, closing a `UText` in its initial state is harmless.

Destruction order is the one thing to be careful with. Today `~Busca` resets `matcher_` explicitly before closing the text, because the matcher reads from it. Members are destroyed in reverse order of declaration, and `texto_` is already declared before `matcher_`, so the implicit destructor gives the same order. That makes the declaration order significant, so I put a comment next to it. The hand-written destructor can then go. The deleted copy operations of `Busca` become redundant as well, since the owner is not copyable and `matcher_` is a `unique_ptr`.

Take `Regex("(a")`. At present the two bytes are opened, `compile` sets a failure in `st`, the text is closed, and the constructor throws `Erro` starting with "expressão regular inválida: (a". With the owner, `st` and the message are the same, and the text is closed as the exception leaves the constructor. For a valid pattern the text now stays open until the constructor returns, slightly longer than before, which has no effect on the compiled result.

Now take a search over "banana" where `padrao.matcher(st)` comes back null. At present six bytes are opened, `std::runtime_error` is thrown with "ICU regex matcher unavailable", and the text is never closed. With the owner, the same exception is thrown and `texto_` closes the text during unwinding. When the matcher is available, `reset` receives the same `UText` as before and `setTimeLimit` still gets `limiteDePassos`.

For tests, the existing expectations are the right guard: an invalid pattern must still raise `Erro`, and searches and replacements must give the same strings. The matcher failure is hard to provoke without making allocation fail, so I would not build a test hook for it. Running the regex tests under a leak and address checker would be useful, because it would expose a wrong destruction order between the matcher and its text.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Owner of the UText through which ICU reads UTF-8 bytes (no copy): whatever was opened is
+// closed with it, also when an exception is on its way. The bytes must outlive it.
+class TextoAberto {
+public:
+    TextoAberto() = default;
+    ~TextoAberto() { utext_close(&texto_); }
+    TextoAberto(const TextoAberto&) = delete;
+    TextoAberto& operator=(const TextoAberto&) = delete;
+
+    // Opens `texto`; a failure is left in `st` for the caller to answer.
+    UText* abrir(std::string_view texto, UErrorCode& st) {
+        utext_openUTF8(&texto_, texto.data(), static_cast<int64_t>(texto.size()), &st);
+        return &texto_;
+    }
+
+private:
+    UText texto_ = UTEXT_INITIALIZER;
+};
+
 // ICU's budget for one operation, in steps of its match engine (each ten thousand moves of the
 // engine; from well under a millisecond to a few, by pattern and text). The linear patterns on
 // the texts the system reads (tails of a few thousand characters, chat messages) use a few
@@ -30,18 +49,12 @@
 public:
     Busca(const icu::RegexPattern& padrao, std::string_view padraoTexto, std::string_view texto) : padrao_(padraoTexto) {
         UErrorCode st = U_ZERO_ERROR;
-        utext_openUTF8(&texto_, texto.data(), static_cast<int64_t>(texto.size()), &st);
+        UText* aberto = texto_.abrir(texto, st);
         matcher_.reset(padrao.matcher(st));
         if (U_FAILURE(st) || !matcher_) throw std::runtime_error("ICU regex matcher unavailable");
-        matcher_->reset(&texto_);
+        matcher_->reset(aberto);
         matcher_->setTimeLimit(limiteDePassos, st);
     }
-    ~Busca() {
-        matcher_.reset();
-        utext_close(&texto_);
-    }
-    Busca(const Busca&) = delete;
-    Busca& operator=(const Busca&) = delete;
 
     bool proximo() {
         if (esgotado_) return false;
@@ -93,7 +106,9 @@
 
     std::string_view padrao_;
     bool esgotado_ = false;
-    UText texto_ = UTEXT_INITIALIZER;
+    // Declared before the matcher, which reads from it: members are destroyed in reverse order,
+    // so the matcher goes first.
+    TextoAberto texto_;
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
@@ -102,10 +117,9 @@
 Regex::Regex(std::string_view padrao) : dados_(std::make_unique<Dados>()) {
     UErrorCode st = U_ZERO_ERROR;
     UParseError onde{};
-    UText texto = UTEXT_INITIALIZER;
-    utext_openUTF8(&texto, padrao.data(), static_cast<int64_t>(padrao.size()), &st);
-    dados_->padrao.reset(icu::RegexPattern::compile(&texto, 0, onde, st));
-    utext_close(&texto);
+    TextoAberto texto;
+    UText* aberto = texto.abrir(padrao, st);
+    dados_->padrao.reset(icu::RegexPattern::compile(aberto, 0, onde, st));
     if (U_FAILURE(st) || !dados_->padrao)
         throw Erro("expressão regular inválida: " + std::string(padrao) + " (" + u_errorName(st) + ")");
     dados_->texto = std::string(padrao);
